prepareInitialState accepts a central momentum that is too large for the grid spacing to represent. The packet then aliases onto a different momentum and contradicts the predicted drift and frequency. Such a request should fail with its own message and leave the spinor untouched.

prepareInitialState checks the spinor, hbar and then the configuration through configValid, and goes straight on to writing the Gaussian. configValid receives only the configuration, so it cannot compare the momentum with the cell spacing. A component may be as large as 20 in magnitude, yet an axis of spacing d can only tell momenta apart below hbar pi / d. Beyond that limit the phase advances by more than pi per cell, and the samples are identical to those of another momentum.

Take hbar = 1, a spacing of 0.25 and momentumX = 20. The phase step is 5 radians per cell, which is the same as 5 - 2 pi, about -1.28, so the samples describe a momentum of about -5.13. Today this passes both checks, and the packet moves left while the prediction from the configured momentum points right. With the new check, 20 * 0.25 = 5 is not below pi, so the call returns false with a message about the grid. With momentumX = 0.5 the product is 0.125, and preparation goes on as before.

I keep this out of validateConfiguration because that function receives neither a grid nor hbar, and DiracZitterbewegungRecorder relies on it as a check of the configuration alone. Clamping or folding the momentum would silently prepare a packet other than the one requested. A separate message also helps, since the configuration itself is valid and a finer grid would make it usable. The new check comes after configValid, so the existing messages keep their precedence, and before writeUpperGaussian, so the comment that every check runs before the first write stays true.

The comparison is strict, because at exactly hbar pi / d the two directions of motion give the same samples. Each axis uses its own spacing, as dx and dy may differ. The limit applies to the central momentum and not to the packet's spread around it. A test should pin down a rejection along x and one along y with the spinor unchanged, acceptance of a negative momentum just inside the limit, and an error text that is already filled staying as it is.

@@ -31,7 +31,17 @@
 constexpr const char* kInvalidConfig = "QuantumZitterbewegung2D: invalid configuration";
 constexpr const char* kInvalidSpinor = "QuantumZitterbewegung2D: invalid spinor or hbar";
 constexpr const char* kNormalisation = "QuantumZitterbewegung2D: normalization failed";
+constexpr const char* kUnresolvedMomentum = "QuantumZitterbewegung2D: central momentum not resolved by the grid";
 constexpr const char* kPreparationFailed = "QuantumZitterbewegung2D: state preparation failed";
+
+// Whether cells of the given spacing can carry the central momentum component p: its phase must
+// advance by less than pi per cell, |p| < hbar pi / spacing. Beyond that the samples are those of
+// another momentum. Example with hbar = 1 and spacing 0.25: the limit is 12.57, and p = 20 would
+// be sampled as 20 - 2 pi / 0.25 = -5.13.
+bool momentumResolved(double p, double hbar, double spacing)
+{
+    return std::fabs(p) * spacing < kPi * hbar;
+}
 
 // Every value has a bounded range; the comparisons are false for NaN and the
 // bounds exclude infinities, so no separate finiteness test is needed.
@@ -80,6 +90,11 @@
         return failAnalysisIfEmpty(error, kInvalidSpinor);
     if (!configValid(config))
         return failAnalysisIfEmpty(error, kInvalidConfig);
+    // An aliased packet would drift and tremble differently from the predictions, which use the
+    // configured momentum.
+    if (!momentumResolved(config.momentumX, hbar, spinor.upper.dx()) ||
+        !momentumResolved(config.momentumY, hbar, spinor.upper.dy()))
+        return failAnalysisIfEmpty(error, kUnresolvedMomentum);
     // The Gaussian is anchored on the origin cell of each axis, the same (i - n/2) d grid that the
     // sums measure on. Mode 0 stops after this write and keeps both energy branches.
     writeUpperGaussian(spinor, diracGaussianOf(config, hbar), originCellIndex(spinor.upper.nx()),
